The window tests let a broken list through. In the list box, the check looks at the first entry's text alone. The test that the logic's own settings raise no event never confirms that the list selections it makes took effect, so a window that ignored those calls would pass too. Replacing a list's entries while one is selected is not tested, and neither is a user's choice made straight after the logic has moved the selection. The tests should pin these cases for both the combo box and the list box, because the logic depends on them.

The contract I am testing is in the comments of `Window.h`. `SetEntries` replaces a list's entries and leaves none selected. `Select` takes the first entry carrying the data, or selects nothing when no entry does. Nothing set from code comes back as an event. The present checks cover some of this for the combo box and less for the list box, and several of them would also hold for a window that does the wrong thing.

The plainest gap is in the order test. Control 16 gets two entries, "火箭  " with data 1 and "命疗术 " with data 0, and the only text check is `list->item(0)->text()`. If the window trimmed the trailing blank of the second entry, or added a third one, the check on item 0 would still pass. Comparing the whole list of texts catches both faults. `Texts` does this for the combo box already, so I give it an overload for `QListWidget` rather than writing out an item check per row.

The second gap is in the test that the logic's settings raise no event. It calls `window.Select(16, 2)` and then asserts that `logic.events` is empty, but it reads back only the text of control 10 and the check box 11. Silence is also what a `Select` that does nothing gives. With the entries 甲 (1) and 乙 (2), such a window leaves `Selected(16)` at -1 and the present lines accept it. I add a second selection, `Select(16, 1)`, to mirror what is done for control 13, and then require that both lists report 1. The same faulty window now fails on -1 against 1.

Replacement needs a selection in place beforehand, otherwise "none is selected afterwards" proves little. For the combo box I select data 2 again and then set 乙 (4), 甲 (2) and 丙 (2). The new entries deliberately carry data 2 again. A window that restored the old selection by its data would report 2, and the test requires -1. The text comparison also shows that the old entries are gone and that the new ones were not simply appended.

Those same entries settle the rule about the first match. After `Select(13, 2)`, `Selected(13)` is 2 whether 甲 or 丙 is chosen, so asking the window for its data cannot tell them apart. The check therefore has to read `combo->currentIndex()` and expect 1. A window that kept the last match would give 2. The list box gets the equivalent case with 甲 (0), 乙 (3) and 丙 (0), where `currentRow()` must be 0 and not 2.

Data that no entry carries is checked for the combo box with 7, and I add the same check for the list box. There I assert through `window.Selected(16)` and leave `currentRow()` alone. In a `QListWidget` the current row and the selection are separate things, and the contract speaks only about the entry selected. A window that cleared the selection but kept a current row would still honour it, and I do not want the test to forbid that.

Taking a selection away is where an unwanted event seems most likely, since it changes the control without any new entry being chosen. So the silent test continues with two ways of doing it: `Select` with 7 on both lists, and `SetEntries` over a selected entry. After each one, both lists must report -1, and `logic.events` must still be empty at the end. The earlier assertion on the events stays where it is, so a failure shows whether the event came from setting a selection or from removing one.

The opposite fault is a window that stays silent for too long. `QtWindow` has a member `selectingFromCode_`, described as marking a list box selection that is set from code. If such a flag were left on after a `Select`, the user's next click would be lost. The test of the user's actions now clears its record, moves both selections from code, confirms that nothing was recorded, and only then acts as the user.

The values there are picked so that every step is a real change. When the new part starts, `Selected(13)` is 1 and `Selected(16)` is 2. I set them to 2 and 1 from code, then press `Key_Up` in the combo box and click the second row of the list box. The record must be exactly "choose 13" and "choose 16", with the selections back at 1 and 2. Choosing an entry that is already selected is a different question, because the contract does not say whether it counts as a choice, so I keep away from it.

I considered a separate test function for replacement, but it would need the same window and the same two controls set up again, and the existing functions already have the subject in their names. No existing expectation is weakened: the one check I replace, on item 0, is contained in the comparison of the whole list. Since all the new expectations come from the documented contract, a failure in any of them would point to the window and not to the test.

@@ -50,6 +50,14 @@
     return texts;
 }
 
+QStringList Texts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 } // namespace
 
 // A window bound to its logic: the user's actions reach the logic once each,
@@ -73,14 +81,31 @@
         QCOMPARE(window.Selected(13), 2);
         window.Select(13, 7);
         QCOMPARE(window.Selected(13), -1);
+        // New entries replace the old and leave none selected, though some
+        // carry the data selected before; of two with the same data the
+        // first is selected.
+        window.Select(13, 2);
+        window.SetEntries(13, {{"乙", 4}, {"甲", 2}, {"丙", 2}});
+        QCOMPARE(Texts(combo), (QStringList{"乙", "甲", "丙"}));
+        QCOMPARE(window.Selected(13), -1);
+        window.Select(13, 2);
+        QCOMPARE(combo->currentIndex(), 1);
 
         window.SetEntries(16, {{"火箭  ", 1}, {"命疗术 ", 0}});
         auto* list = test::ControlOf<QListWidget>(window, 16);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("火箭  "));
+        QCOMPARE(Texts(list), (QStringList{"火箭  ", "命疗术 "}));
         QCOMPARE(window.Selected(16), -1);
         window.Select(16, 0);
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(window.Selected(16), 0);
+        window.SetEntries(16, {{"甲", 0}, {"乙", 3}, {"丙", 0}});
+        QCOMPARE(Texts(list), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(window.Selected(16), -1);
+        window.Select(16, 0);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(window.Selected(16), 0);
+        window.Select(16, 7);
+        QCOMPARE(window.Selected(16), -1);
         QVERIFY(logic.events.empty());
     }
 
@@ -95,9 +120,26 @@
         window.Select(13, 1);
         window.SetEntries(16, {{"甲", 1}, {"乙", 2}});
         window.Select(16, 2);
+        window.Select(16, 1);
         window.Enable(14, true);
+        QCOMPARE(window.Selected(13), 1);
+        QCOMPARE(window.Selected(16), 1);
         QCOMPARE(window.Text(10), std::string("42"));
         QVERIFY(window.IsChecked(11));
+        QVERIFY(logic.events.empty());
+
+        // Taking a selection away is as silent: with data no entry carries,
+        // and with new entries in place of a selected one.
+        window.Select(13, 7);
+        window.Select(16, 7);
+        QCOMPARE(window.Selected(13), -1);
+        QCOMPARE(window.Selected(16), -1);
+        window.Select(13, 2);
+        window.Select(16, 2);
+        window.SetEntries(13, {{"丙", 2}, {"丁", 1}});
+        window.SetEntries(16, {{"丙", 2}, {"丁", 1}});
+        QCOMPARE(window.Selected(13), -1);
+        QCOMPARE(window.Selected(16), -1);
         QVERIFY(logic.events.empty());
     }
 
@@ -125,6 +167,19 @@
         QCOMPARE(window.Selected(16), 2);
         QCOMPARE(window.Text(10), std::string("7"));
         QVERIFY(window.IsChecked(11));
+
+        // The user's next choice still comes through, once, after the logic
+        // has moved the selection.
+        logic.events.clear();
+        window.Select(13, 2);
+        window.Select(16, 1);
+        QVERIFY(logic.events.empty());
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Up);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QCOMPARE(logic.events, (std::vector<std::string>{"choose 13", "choose 16"}));
+        QCOMPARE(window.Selected(13), 1);
+        QCOMPARE(window.Selected(16), 2);
     }
 
     // Enter presses the default button; Escape and the close box close only
